`make_seeds` takes a directory and nothing else, so refreshing the corpus of one fuzzer rewrites them all, and a wrong call exits with status 2 without a word. Let the caller name one or more fuzzers after the directory and get only those corpora. Their seeds must keep the file names and contents of a full run, so that a partial refresh matches a complete one. An unknown name should be refused with status 2 before anything is created, and a wrong call should print the usage and the accepted names. `make_seeds DIR` must write what it writes today.

The program accepts exactly one argument. `main` returns 2 whenever `argc` is not 2, then sets `root` and creates the directory. `Seed` has no notion of a corpus being left out: it creates the fuzzer's directory and writes the bytes on every call. Someone working on one fuzzer therefore has to regenerate all the corpora, and someone who mistypes the call gets a bare exit status with no explanation.

The natural place for a selection is `Seed`, because it receives the fuzzer's name and does the writing. The alternative is to wrap each section of `main` in a condition. That fits badly here, because some of the `gzreader` and `load` seeds come from the same loop over the same images. A test inside `Seed` handles such shared loops without touching them.

The file number is the delicate part. `counter` runs through the whole program and is not reset between fuzzers, and `Seed` increments it inside the expression that builds the path. If `Seed` simply returned early for an unselected fuzzer, the increment would be skipped too, and the selected corpus would get different numbers from those of a full run. A partial refresh into an existing directory would then overwrite some seeds and leave duplicates of others. So I take the number first, unconditionally, and decide afterwards whether to write.

An example makes this concrete. Suppose `counter` is 100 when a `tiles` seed is reached, and only `tiles` is selected. With the number taken first, the file is `tiles/seed-100`, the same as in a full run. With a plain early return in front of the increment, the earlier calls for other fuzzers would not have counted, and the first `tiles` file would be `tiles/seed-0`. An unselected call also returns before `mkdir`, so it leaves no empty directory behind.

Giving each fuzzer its own counter would remove the dependence between corpora, but it would rename existing seeds in a full run. Anyone who keeps a generated corpus would see files move for no gain in content. The shared counter works as long as skipped calls still count, so I keep it.

Names have to be validated, because a selection that matches nothing would otherwise look like a success. I want a small table of the corpora, with a short description of each, serving both the check and the usage text. The cost is that a new corpus needs a line in the table as well as its `Seed` calls. Without that line a full run still writes it, but it cannot be selected, and the comment on the table says so. Discovering unknown names at the end of the run, by noticing that no seed used them, would avoid the table, but the directory and the other selected corpora would already have been written by then.

The checks therefore come before `root` is set and before the first `mkdir`. Today `make_seeds out tiles` has `argc` equal to 3 and returns 2 silently. Under the new lines it writes the `tiles` corpus into `out`. `make_seeds out tile` still returns 2, but it now names `tile` as unknown, prints the accepted names and does not create `out`. A call with no arguments also returns 2 and prints the same usage text, on `stderr`.

With only a directory the selection stays empty, and an empty selection means every corpus. The condition in `Seed` is then true for each call, the numbers are taken in the same order, and the bytes come from the same expressions. Repeating a name, as in `tiles tiles`, just puts it in the selection twice; each seed is still written once, because the lookup only asks whether the name is present.

The tile section needs a change beyond `Seed`. Its loop calls `WriteCompressedImage` on a scratch file and reads the bytes back before `Seed` sees them. Filtering in `Seed` alone would still make cfitsio write every compressed image when someone asks for `marks`. `WriteCompressedImage` throws `std::runtime_error` when cfitsio fails, so an unrelated corpus could be spoiled by a problem with tile compression. It makes sense to skip that work when `tiles` is not selected.

The loop itself must still run, because each round's `Seed` call has to be counted. In the unselected case I pass only the settings byte with an empty image; `Seed` takes the number and discards the bytes. The deletion of the scratch file belongs under the same condition, since a run that did not create the file has no business removing one from the output directory. The two hand-made uncompressed tile images are built in memory and touch no file, so they can stay as they are, and the same goes for the other sections: their results are built and then dropped.

Two headers come along with this. `std::find` needs `<algorithm>`, and `std::fprintf` needs `<cstdio>`, which is also the proper header for the `std::remove` call that is already there. The comment at the top of the file and the one on `Seed` both describe unconditional writing, so they have to mention the selection.

A check worth having is to run the program once with only a directory and once with a single name into a second directory, then compare the chosen corpus in both: the file names and the bytes should be identical, and the second directory should hold no other corpus. Doing this for `group` is the most telling, because its seeds come last and so depend on every earlier call being counted. A further check is that an unknown name gives status 2 and leaves the target directory uncreated, even when a valid name stands before it.

@@ -1,7 +1,10 @@
-// make_seeds DIR: writes the seed corpora of the fuzzers into DIR/<fuzzer>/, made from
-// small valid files.
+// make_seeds DIR [FUZZER...]: writes the seed corpora of the fuzzers into DIR/<fuzzer>/, made
+// from small valid files. With fuzzer names after DIR, only their corpora are written, and each
+// seed has the file name and the bytes that a full run gives it.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,13 +24,41 @@
 // within one corpus have gaps. Adding or moving a Seed call renumbers the seeds after it.
 int counter = 0;
 
-// Writes one input file for the named fuzzer. mkdir makes a single level, so root must exist by
-// now; when the fuzzer's directory is already there the call changes nothing. The bytes must
-// already have the layout the fuzzer takes apart, with its script or settings byte in front.
+// The corpora this program makes, in the order of their first seeds. The command line takes these
+// names; a new name in a Seed call needs a line here too, or it cannot be selected.
+struct Corpus {
+    const char *name;
+    const char *contents;  // for the usage text
+};
+const Corpus corpora[] = {{"cards", "headers of images, without the pixels"},
+                          {"gzreader", "a script, then a gzip stream"},
+                          {"load", "a settings byte, then a plain or gzipped image"},
+                          {"wcs", "header cards of the wcslib path"},
+                          {"marks", "mark files"},
+                          {"index", "image indexes"},
+                          {"hdus", "chains of HDUs, plain and gzipped"},
+                          {"tiles", "tile-compressed images"},
+                          {"group", "group files"}};
+
+// Fuzzer names from the command line, set before the first Seed call. Empty means every corpus.
+std::vector<std::string> selected;
+
+bool Wanted(const std::string &fuzzer) {
+    return selected.empty() ||
+           std::find(selected.begin(), selected.end(), fuzzer) != selected.end();
+}
+
+// Writes one input file for the named fuzzer when its corpus is wanted. mkdir makes a single
+// level, so root must exist by now; when the fuzzer's directory is already there the call changes
+// nothing. The bytes must already have the layout the fuzzer takes apart, with its script or
+// settings byte in front.
 void Seed(const std::string &fuzzer, const Bytes &bytes) {
+    // An unwanted seed takes its number too, so the others are named as in a full run.
+    const int number = counter++;
+    if (!Wanted(fuzzer)) return;
     std::string dir = root + "/" + fuzzer;
     mkdir(dir.c_str(), 0755);
-    WriteBytes(dir + "/seed-" + std::to_string(counter++), bytes);
+    WriteBytes(dir + "/seed-" + std::to_string(number), bytes);
 }
 
 // Extra cards for six of the eight plain images. Some of them disagree: CROTA2 asks for a turn of
@@ -101,6 +132,25 @@
     Bytes s(16);
     for (uint8_t &b : s) b = static_cast<uint8_t>(rng());
     return s;
+}
+
+// Prints how to call the program and the names it takes. Returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: make_seeds DIR [FUZZER...]\n");
+    for (const Corpus &c : corpora) std::fprintf(stderr, "  %-9s %s\n", c.name, c.contents);
+    return 2;
+}
+
+// Adds a fuzzer name to the selection. Returns false, with a message, when no corpus has it.
+bool Select(const std::string &fuzzer) {
+    for (const Corpus &c : corpora) {
+        if (fuzzer == c.name) {
+            selected.push_back(fuzzer);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "make_seeds: no corpus named '%s'\n", fuzzer.c_str());
+    return false;
 }
 
 }  // namespace
@@ -175,7 +225,10 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return Usage();
+    // Every name is checked before anything is created, so a misspelt one leaves no trace.
+    for (int i = 2; i < argc; ++i)
+        if (!Select(argv[i])) return Usage();
     root = argv[1];
     mkdir(root.c_str(), 0755);
 
@@ -317,11 +370,17 @@
     // the first four seeds, clears it for the next three (0x15, 0x3A, 0x5F) and sets it again for
     // the last (0x84).
     uint8_t settings2 = 0x81;
+    const bool writeTiles = Wanted("tiles");
     for (const TileSeed &t : tiles) {
-        WriteCompressedImage(scratch, t.bitpix, t.axes, ramp, t.c);
-        // The scratch path is reused in each round, so the bytes must be read back before the next
-        // image is written.
-        Seed("tiles", Concat({settings2}, ReadBytes(scratch)));
+        Bytes image;
+        if (writeTiles) {
+            WriteCompressedImage(scratch, t.bitpix, t.axes, ramp, t.c);
+            // The scratch path is reused in each round, so the bytes must be read back before the
+            // next image is written.
+            image = ReadBytes(scratch);
+        }
+        // Called even when the tiles are not wanted, because Seed counts the file.
+        Seed("tiles", Concat({settings2}, image));
         settings2 = static_cast<uint8_t>(settings2 + 0x25);
     }
     // Tiles stored as they are, in either column.
@@ -330,7 +389,7 @@
     Seed("tiles", Concat({0x02}, NoCompressImage(-32, {6, 5, 3}, {4, 2, 2}, ramp, false)));
     // The scratch file lies in root itself, beside the corpus directories, and would otherwise
     // stay in the output.
-    std::remove(scratch.c_str());
+    if (writeTiles) std::remove(scratch.c_str());
 
     // No byte goes in front, because the group fuzzer writes its whole input out as the template.
     Seed("group", MakeGroupFile(GroupContents{}));
